Advice for Microsoft sign-in refusals can point the wrong way. When a refusal carries several AADSTS numbers, advice for a later one is missed if the first has none. Some numbers also get only the general advice for their error code, which does not fit them: 700016 (app unknown in the tenant), 7000112 (app disabled), 53003 and 53000 (Conditional Access), 50057 (account disabled), 50105 (user not assigned) and 7000218 (secret missing). Consider all the listed numbers and give these seven specific advice, so people don't repeat a sign-in that cannot succeed. Numbers without specific advice should keep the general one.

The wrong advice comes from `adviceForProviderError`. It asks the refusal for one number through `error.aadstsCode()`, looks for a `Trigger::aadsts` row with that number, and otherwise goes on to the rows for `error.error`. That order is sound, because a number says more than an OAuth error code does. The weakness is that the function looks at only one number, and that several numbers with a remedy of their own have no row.

The first half of the problem follows from what `aadstsCode()` promises: the first AADSTS number, taken from the codes or else from the description. `ProviderError` also holds `codes`, a vector, so a refusal can carry more than one number. If the first is a broad number without a row and the second is one that the table explains, the present function never sees the second. It settles for the general text although the exact one is in the table.

Take a refusal with `error` set to `invalid_grant` and `codes` holding 70000 and then 700082. Under the present lines `code` is 70000, no `aadsts` row has that key, and the second loop returns the `invalid_grant` text that begins "the stored sign-in is no longer valid". Under the new lines 70000 still finds nothing, but the loop over `error.codes` reaches 700082 and returns "the stored sign-in expired after 90 days unused", with its hint that a regular job keeps the sign-in alive.

The second half lies in the table. The fallback from an unknown number to the error code works only while the general text is roughly right for that number. For 53003, where a Conditional Access policy blocks the sign-in, it is not. Such a refusal probably arrives with `invalid_grant` when a token is renewed, and the person then reads that the stored sign-in is no longer valid. Signing in again meets the same policy and fails in the same way.

With `error` set to `invalid_grant` and `codes` holding only 53003, the present function therefore returns the `invalid_grant` text. Under the new lines the call with `aadstsCode()` finds the 53003 row at once and says that a policy blocks the sign-in and that an administrator has to act. Nothing about the refusal itself changes, only the line of advice after it.

The other numbers follow the same reasoning. 50057 means a disabled account and 50105 an account that is not assigned to the app, so both need an administrator before another sign-in can help. 53000 asks for a compliant device, which a sign-in from the same machine does not provide. 700016 and 7000112 probably come with `unauthorized_client`, and 7000218 with `invalid_client`. The general rows for those codes have to cover many causes, so they cannot name an app missing from the tenant, a disabled app or a secret that was not sent.

I considered rewording the general rows so that they mention these causes too. That would make each of them a list of possibilities, and the reader would have to choose between them although the provider has already said which one applies. Separate rows keep each text to a single cause, and the table already works that way for 7000215 and 7000222, which separate a wrong secret from an expired one.

For the lookup I considered dropping `aadstsCode()` and walking `codes` alone. That would lose the refusals whose number stands only in the description, since `codes` is then empty and only `aadstsCode()` finds the number. Asking for that number first and then walking `codes` keeps this source. It also guarantees that a refusal whose leading number already has a row gets the same text as today.

Walking `codes` afterwards usually tries the first number a second time. That costs one more pass over a small constant table on a path that runs only after a refusal, so I prefer it to bookkeeping that skips the repeat. Zero needs no test of its own either: `aadstsCode()` returns 0 when there is no number, and no row has the key "0", so the search simply finds nothing.

When two listed numbers both have rows, the order in the refusal decides and not the order of the table. For 53003 followed by 700082, the policy text wins, because the number that the provider puts first is the best guess at the main cause. This needs the numbers as the outer loop and the rows as the inner one. A single pass over the table that accepted any of the numbers would let row position decide instead.

The search now happens for three inputs in one function, so it moves into a small helper, `textFor`, which takes a trigger and a key and returns the text or a null pointer. It ignores `when` and `of`, and its comment says so, because an SMTP reply must not be answered without them. I leave the other lookups alone, since the problem is not there. The `std::string` results are still copies of literals that live as long as the program, so returning `const char*` from the helper is safe.

One limit stays. If `codes` is not empty and none of its numbers has a row, a different number in the description is not tried, because `aadstsCode()` turns to the description only when the codes give nothing. The description probably repeats a number from the codes anyway, and parsing it a second time here would duplicate work that belongs to `ProviderError`.

The callers need no change. The code that renews tokens and the token endpoint code both pass the result to `withAdvice`, which accepts any text. A fuzz target requires the advice to be one printable line, so the new texts use plain ASCII and contain no line breaks. The comment at the top of the file speaks of a single key for each lookup and of row order, so it has to describe several keys tried in turn. The comment above the Entra rows should also say when a number deserves a row, which helps whoever meets the next one.

Tests should pin the pair 70000 and 700082 with `invalid_grant`, and expect the text about 90 days unused. They should also check that 53003 before 700082 gives the policy text, and that a number given only in the description still finds its row. Each of the seven new numbers should get something other than the general advice for its error code. Finally, an unknown number such as 12345 with `invalid_grant` must still give the general text, because that fallback remains right for numbers nobody has explained yet.

@@ -1,10 +1,10 @@
 /*
  * Turns a failure into one line of advice by searching a constant table from the top. Each of the
- * three table lookups builds a text key from its input, considers only the rows with its own
- * trigger and compares the whole key, so row order matters only between rows that could match the
- * same input. HTTP failures bypass the table and are chosen by their kind. An empty result means
- * there is nothing to add, and withAdvice then leaves the reason as it was. Nothing here keeps
- * state between calls.
+ * three table lookups builds text keys from its input, considers only the rows with its own
+ * trigger and compares the whole key. An input with several keys tries them in turn, and the first
+ * key with a row answers, so row order matters only between rows with the same key. HTTP failures
+ * bypass the table and are chosen by their kind. An empty result means there is nothing to add,
+ * and withAdvice then leaves the reason as it was. Nothing here keeps state between calls.
  */
 #include "oauth/sign_in_advice.h"
 
@@ -88,7 +88,9 @@
      "the server refused the token: it may have been revoked, or -username is not the account "
      "that signed in; sign in again with quillet -oauth-login",
      Of::google},
-    // Microsoft Entra ID refusals, by AADSTS number
+    // Microsoft Entra ID refusals, by AADSTS number. A number needs a row of its own where the
+    // general advice for the error code that comes with it would not help, for example by asking
+    // for a new sign-in that is bound to be refused as well.
     {Trigger::aadsts, "700082", When::any,
      "the stored sign-in expired after 90 days unused: sign in again with quillet -oauth-login; "
      "a job that sends at least every few weeks keeps it alive"},
@@ -97,9 +99,32 @@
      "directory only), which refuses the tenant common: sign in again with quillet -oauth-login "
      "and -tenant set to the Directory (tenant) ID on the app registration's Overview page, or "
      "to the tenant's domain (contoso.onmicrosoft.com)"},
+    {Trigger::aadsts, "700016", When::any,
+     "the tenant does not know the app: check -clientid against the Application (client) ID and "
+     "-tenant against the Directory (tenant) ID on the app registration's Overview page, then "
+     "sign in again with quillet -oauth-login"},
+    {Trigger::aadsts, "7000112", When::any,
+     "the app is disabled in the tenant: an administrator enables it (Entra admin center, "
+     "Enterprise applications, the app, Properties, Enabled for users to sign in), then sign in "
+     "again with quillet -oauth-login"},
     {Trigger::aadsts, "50076", When::any,
      "the tenant now asks for multi-factor authentication: sign in again with quillet "
      "-oauth-login and complete it"},
+    {Trigger::aadsts, "53003", When::any,
+     "a Conditional Access policy of the tenant blocks this sign-in, and signing in again does "
+     "not change that: an administrator finds the policy in the Entra admin center (Sign-in logs, "
+     "the failed sign-in, Conditional Access) and decides whether to let this account through"},
+    {Trigger::aadsts, "53000", When::any,
+     "a Conditional Access policy of the tenant accepts this sign-in only from a compliant "
+     "device: sign in with quillet -oauth-login on a device that the organization manages, or ask "
+     "an administrator whether the policy should cover this account"},
+    {Trigger::aadsts, "50057", When::any,
+     "the account is disabled in the tenant: an administrator enables it again (Entra admin "
+     "center, Users), then sign in again with quillet -oauth-login"},
+    {Trigger::aadsts, "50105", When::any,
+     "the app admits only users assigned to it, and this account is not one of them: an "
+     "administrator assigns it (Entra admin center, Enterprise applications, the app, Users and "
+     "groups), then sign in again with quillet -oauth-login"},
     {Trigger::aadsts, "65001", When::any,
      "no one has consented to the app's permissions: an administrator grants consent for the app "
      "(Entra admin center, App registrations, API permissions, Grant admin consent), then sign in "
@@ -110,6 +135,11 @@
     {Trigger::aadsts, "7000222", When::any,
      "the client secret has expired: create a new one in the app registration (Certificates & "
      "secrets) and sign in again with quillet -oauth-login and the new -secret"},
+    {Trigger::aadsts, "7000218", When::any,
+     "the app registration expects a client secret and none was sent: to sign in without one, "
+     "turn on Allow public client flows (Entra admin center, App registrations, Authentication); "
+     "otherwise give the secret's Value as -secret; then sign in again with quillet "
+     "-oauth-login"},
     // Any provider, by OAuth error code
     {Trigger::providerError, "invalid_grant", When::any,
      "the stored sign-in is no longer valid (it expired after a time unused: 90 days at Microsoft, "
@@ -200,6 +230,16 @@
   return false;
 }
 
+// The text of the first row with this trigger and exactly this key, or null when the table has
+// none. It looks at neither Advice::when nor Advice::of, so it does not suit SMTP replies.
+const char* textFor(Trigger trigger, const std::string& key) {
+  for (const Advice& advice : kAdvice) {
+    if (advice.trigger == trigger && key == advice.key)
+      return advice.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string adviceForSmtpReply(int code, std::string_view enhancedStatus, SignInKind kind,
@@ -222,22 +262,21 @@
 }
 
 std::string adviceForProviderError(const ProviderError& error) {
-  // Zero counts as having no AADSTS number. A number without a row falls through to the search by
-  // error code: 12345 with invalid_grant still gets the general advice for invalid_grant, while
-  // 700082 gets the more exact one about 90 days unused.
-  if (long long code = error.aadstsCode(); code != 0) {
-    std::string key = std::to_string(code);
-    for (const Advice& advice : kAdvice) {
-      if (advice.trigger == Trigger::aadsts && key == advice.key)
-        return advice.text;
-    }
-  }
-  // A separate pass after the first, so that a number with a row wins wherever that row stands in
-  // the table.
-  for (const Advice& advice : kAdvice) {
-    if (advice.trigger == Trigger::providerError && error.error == advice.key)
-      return advice.text;
-  }
+  // The leading number goes first; it may stand only in the description, with `codes` empty. Zero
+  // means that there is no number, and no row has that key.
+  if (const char* text = textFor(Trigger::aadsts, std::to_string(error.aadstsCode())))
+    return text;
+  // A refusal may list several numbers, a broad one before the one that has a row: 70000 and then
+  // 700082 gets the advice about 90 days unused. Between numbers with rows the provider's order
+  // decides, not the table's.
+  for (long long code : error.codes) {
+    if (const char* text = textFor(Trigger::aadsts, std::to_string(code)))
+      return text;
+  }
+  // Only when no number tried above has a row does the error code answer: 12345 with invalid_grant
+  // still gets the general advice for invalid_grant.
+  if (const char* text = textFor(Trigger::providerError, error.error))
+    return text;
   return {};
 }
 
